A terminal answer too long to be looked at in one go is not taken while typed keys stand before it, even when its end is already queued, so a later answer can be taken ahead of it. Take such an answer from behind keys, in its turn, leaving the keys queued.

TakeFirst walks the queue from start_ and asks find about the bytes at each position that it does not step over as part of another answer. When the answer found there is open, meaning that it was cut at kLongestString (256 bytes), takeable is true only if std::min(cut_from, i) equals start_. The comment gives the reason: the rest of the answer must come next in the queue. That holds while the end is still on its way, but the condition never asks whether the end has already arrived. An answer that is queued whole is therefore refused merely for being long and standing behind a key.

Take the key a, followed by ESC P, 300 ordinary bytes and BEL, with start_ at 0. At i equal to 1 the answer is open, std::min(cut_from, i) is 1, and takeable is false, so the string is passed by and TakeStyleReport finds nothing. If a short string reporting style 2 follows, that one is taken first, although the long string came earlier. With the new condition the BEL is found among the queued bytes, so the 303 bytes of the long string are taken at i equal to 1 and a stays queued. The short string is left for the next call. A caller notices this order: the first call now gives the long string, which probably carries style -1, and the second gives style 2.

I put the question in a small helper next to CutOff, which uses AnswerParser::RestOfAnswer and its ended flag. Raising kLongestString would only move the limit, and dropping the position check altogether would be wrong: the rest of an unfinished answer would arrive behind the keys, where nothing would connect it to its beginning. The check against start_ therefore stays as the first alternative, and an unfinished answer behind a key is still refused. TakeOut needs no change, since according to the comment a long answer already takes what follows of it along.

The same condition serves both finders, so long cursor reports gain as well. The comment above TakeFirst has to change, because it says that a long answer is taken only from the front. Tests should pin down the a example with its end queued, the same bytes without the BEL, where the call still finds nothing, and the order of a long string followed by a short one. Whether an existing test expects the refusal still has to be checked.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether the end of the answer found at the start of `bytes` is among the `count` bytes there,
+// also when the answer is longer than looked at.
+bool EndQueued(const Answer& answer, const uint8_t* bytes, size_t count) {
+  if (!answer.open) return true;
+  return AnswerParser::RestOfAnswer(answer.kind, bytes + answer.length, count - answer.length)
+      .ended;
+}
+
 // Whether an answer of `length` bytes was cut off by what follows it (an ESC) rather than ended
 // by its own last bytes: R for a report, BEL or ESC \\ for a string.
 bool CutOff(AnswerKind kind, const uint8_t* bytes, size_t length) {
@@ -30,14 +38,16 @@
 
 // Answers of other kinds are stepped over whole. Those cut off by the answer taken (one after
 // the other) go with it: without what followed them, they would run on into the keys. An
-// answer longer than looked at takes what follows of it along, and stays open when its end has
-// not come yet; it is taken only when nothing stands before it, since its rest must come next.
+// answer longer than looked at takes what follows of it along. When its end has not come yet, it
+// stays open and is taken only when nothing stands before it, since its rest must come next;
+// when its end is queued too, it is taken from behind keys as well.
 Answer InputQueue::TakeFirst(Finder find) {
   size_t cut_from = end_;  // where a run of answers starts, each cut off by the next
   for (size_t i = start_; i < end_;) {
     Answer answer = find(bytes_ + i, end_ - i);
-    // One longer than looked at is taken only from the front, where its rest will come next.
-    bool takeable = !answer.open || std::min(cut_from, i) == start_;
+    // One whose end has not come is taken only from the front, where its rest will come next.
+    bool takeable =
+        std::min(cut_from, i) == start_ || EndQueued(answer, bytes_ + i, end_ - i);
     if (answer.length != 0 && takeable) return TakeOut(answer, std::min(cut_from, i), i);
     Answer other = AnswerParser::AnswerAt(bytes_ + i, end_ - i);
     if (other.kind != AnswerKind::Report && other.kind != AnswerKind::String) {
